CTriangle::print() is hard to use when tracking down a bad triangle. It gives each corner only as a raw cell code, and it lists neighbours as bare addresses after a doubled comma. It should also show each corner's cell indices along x, y and z, its exact position where that is already cached, the triangle's creation number, cfg, generating cell and turned state, and its coarse direction. Each neighbour should come with its creation number, whether it runs the same way along the shared edge, and whether it stands on the same corners. Coarse normals must stay as they are.

print() is what an engineer reaches for when a single triangle looks wrong, and CEdgeOperations.cpp calls it on a triangle. At present it writes the address, the alive flag, whether the three corner codes differ, and then one line per corner with the code, the degree of the opposite edge and the addresses of the other triangles on that edge. That describes how the triangle is connected, but says almost nothing about where it lies or how it is oriented.

The corner code is the first obstacle. signOfDifference and the three SPARSE_MASK constants show that a code interleaves three axes: each mask selects every third bit, with x starting at bit 2, y at bit 1 and z at bit 0. A decimal number such as 11 therefore hides its cell from the reader. In binary it is 1011, so the x mask selects nothing, the y mask selects bit 1, and the z mask selects bits 0 and 3, which gives the cell (0, 1, 3). Nobody should have to work that out by hand while debugging.

The second obstacle is the neighbour list. An address changes from run to run, whereas the creation number identifies the same triangle for as long as the mesh is built in the same order. The orientation of the neighbour is missing too, although a neighbour that runs the same way along the shared edge is exactly the inconsistency that someone examining a flip or a fold wants to see. There is also a small formatting defect: the inner case writes "degree 2, " and each neighbour then starts with ", pNeigT", so an inner edge always prints two commas in a row.

For the cell indices I add gatherBits, which visits the set bits of a mask from the lowest upwards and packs the corresponding bits of the code together. It derives everything from the mask, so the three axes need no shifts of their own and the existing constants remain the only description of the layout in these lines. The lattice probably has its own decoding somewhere, but print() has no lattice object at hand, and reusing the masks guarantees that the printed cell agrees with the comparison that produces the coarse normal.

The coarse direction is worth printing because it shows which way the corners wind, independent of any position. The simplest route would be to call getCoarseNormal from print(), but that function normalizes its result, and normalize writes a line on the error stream for a null vector. A debug print that triggers an unrelated error message would be misleading, especially since a null direction is one of the cases worth looking at.

So I move the sign comparison and the cross product into a local function, getSignCross, which returns the vector before it is normalized. getCoarseNormal then normalizes that result, and print() writes it raw. The comparisons use the same masks and the same reference corner, and the three component expressions are the same, so getCoarseNormal returns what it returns today. That matters because PatchGrowing.cpp and TopStrategies.cpp both rely on it.

Corners with the codes 0, 4 and 2 make a good example. They decode to the cells (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the two sign vectors are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). getCoarseNormal yields (0, 0, 1) both now and afterwards, while print() additionally writes "coarse direction (0, 0, 1)". If corners 1 and 2 trade places, the direction becomes (0, 0, -1), which makes a reversed triangle obvious at a glance.

Take the corner with code 4 in that triangle, standing at (0.5, 0.25, 0), with an inner edge opposite it and a neighbour whose creation number is 14. Today its line reads "1: vcd=4, degree 2, , pNeigT: " followed by an address. With the new lines it reads "1: vcd=4 (1, 0, 0), at (0.5, 0.25, 0), degree 2, pNeigT: ", then the address and "(number 14, opposite way)". The existing labels survive, and the degree comes from getDegree() in every case, so the separator is no longer written twice.

Positions need some care, because print() takes no mesh. Changing its signature would touch the header and the existing caller, so I write only what the corner already carries: if its bundle is cached, the bundle's point, and otherwise the words "position not cached". That second case is a normal state, since CVertex documents a null bundle pointer as not known yet, so it must be neither a crash nor an assertion.

I set the stream precision to 17 significant digits. Point3 compares coordinates exactly, so two points that print alike at the default six digits may still differ, and that difference can decide whether a triangle counts as degenerate. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a debug dump. Integers are unaffected, and the coarse direction consists of small whole numbers, so it still prints without decimals.

For the orientation of a neighbour I compare getStart(pCE) on both triangles rather than calling needFlip. Both stand on this very edge, so equal starting corners mean the same way and different ones mean the opposite way. needFlip works out the common edge from the corners, which is less direct when two triangles share more than one edge. That happens precisely with duplicates, so I prefer the test that names the edge.

Duplicates deserve their own remark. The neighbour is reached through the edge opposite corner i, so it already has the other two corners; if it also has corner i, it stands on the same three corners. hasCorner answers that, and the line then ends with "same corners". Two alive triangles on the same corners are something the mesh tolerates but tries to remove, so seeing it directly saves comparing codes by hand.

The generating cell has one special value: CTriangle documents 0 for triangles made by repair. Writing "(0, 0, 0)" after it would suggest a real cell, so I write the bare 0 there and the decoded indices for any other value. Dead triangles need no special handling: their corners and edges stay readable, and the loop skips this triangle only where it actually meets it in the edge's list.

A test should pin down the getCoarseNormal result for corners like 0, 4 and 2, in both orientations, since that function is reshaped. Captured print() output should contain the decoded cells, the "position not cached" text for a corner without a bundle, a single comma after "degree 2", and "same way" for a neighbour that is turned the wrong way. It is also worth checking that printing a triangle with a null coarse direction leaves the error stream silent. Anything that parses the present text would notice the new wording, so that still has to be checked, though debug output is probably read only by people.

@@ -3,7 +3,7 @@
  * reads the corner's cached bundle if there is one and asks the mesh otherwise; the normal, area,
  * degeneracy and angle methods all build on it. flipOrientation reverses the corner cycle while
  * keeping the per-corner arrays in step. kill detaches the triangle from its edges and from the
- * mesh's records.
+ * mesh's records. print writes cells, cached positions, origin and neighbours for debugging.
  */
 #include "cmesh/CTriangle.h"
 
@@ -23,13 +23,71 @@
 const u64 SPARSE_MASK_Y = 0x2492492492492492ull;
 const u64 SPARSE_MASK_Z = 0x1249249249249249ull;
 
+// Packs the bits of ccd that lie under mask together at the low end, in their order. With one of the
+// masks above this is the index of the cell along that axis.
+u64 gatherBits(u64 ccd, u64 mask)
+{
+    u64 index = 0;
+    u64 bit = 1;
+    for (u64 rest = mask; rest != 0; rest &= rest - 1)
+    {
+        const u64 lowest = rest & (~rest + 1);
+        if ((ccd & lowest) != 0)
+            index |= bit;
+        bit <<= 1;
+    }
+    return index;
+}
+
+template <typename T>
+void writeTriple(std::ostream& os, T x, T y, T z)
+{
+    os << "(" << x << ", " << y << ", " << z << ")";
+}
+
+// Writes a cell code and, behind it, the indices of the cell along x, y and z.
+void writeCell(std::ostream& os, u64 ccd)
+{
+    os << ccd << " ";
+    writeTriple(os, gatherBits(ccd, SPARSE_MASK_X), gatherBits(ccd, SPARSE_MASK_Y),
+                gatherBits(ccd, SPARSE_MASK_Z));
+}
+
 // Compares only the bits of both codes that lie under mask, as unsigned numbers, and returns 1, -1
-// or 0; getCoarseNormal uses each result as one component of a direction.
+// or 0; getSignCross uses each result as one component of a direction.
 int signOfDifference(u64 ccd, u64 reference, u64 mask)
 {
     const u64 a = ccd & mask;
     const u64 b = reference & mask;
     return a > b ? 1 : a < b ? -1 : 0;
+}
+
+// Compares c1 and c2 with c0, which gives two vectors with components -1, 0 or 1, and returns their
+// cross product, not normalized. It is the null vector if the signs alone span no plane.
+Vector3 getSignCross(u64 c0, u64 c1, u64 c2)
+{
+    const u64 aCCD[2] = {c1, c2};
+    int d[2][3];
+    for (int i = 0; i < 2; ++i)
+    {
+        d[i][0] = signOfDifference(aCCD[i], c0, SPARSE_MASK_X);
+        d[i][1] = signOfDifference(aCCD[i], c0, SPARSE_MASK_Y);
+        d[i][2] = signOfDifference(aCCD[i], c0, SPARSE_MASK_Z);
+    }
+    return Vector3(d[0][1] * d[1][2] - d[0][2] * d[1][1], d[0][2] * d[1][0] - d[0][0] * d[1][2],
+                   d[0][0] * d[1][1] - d[0][1] * d[1][0]);
+}
+
+// Writes the point of a corner's bundle; without a cached bundle there is no mesh to ask for it.
+void writePosition(std::ostream& os, const Bundle* pBundle)
+{
+    if (pBundle == nullptr)
+    {
+        os << "position not cached";
+        return;
+    }
+    os << "at ";
+    writeTriple(os, pBundle->pPoint->x(), pBundle->pPoint->y(), pBundle->pPoint->z());
 }
 } // namespace
 
@@ -132,18 +190,7 @@
 
 void CTriangle::getCoarseNormal(Vector3& nnv) const
 {
-    int d[2][3];
-    for (int i = 0; i < 2; ++i)
-    {
-        // Corners 1 and 2 are each compared with c0, giving two vectors with components -1, 0 or
-        // 1; the line below forms their cross product.
-        const u64 ccd = aVertex[i + 1]->ccd;
-        d[i][0] = signOfDifference(ccd, getC0(), SPARSE_MASK_X);
-        d[i][1] = signOfDifference(ccd, getC0(), SPARSE_MASK_Y);
-        d[i][2] = signOfDifference(ccd, getC0(), SPARSE_MASK_Z);
-    }
-    nnv = normalize(Vector3(d[0][1] * d[1][2] - d[0][2] * d[1][1], d[0][2] * d[1][0] - d[0][0] * d[1][2],
-                            d[0][0] * d[1][1] - d[0][1] * d[1][0]));
+    nnv = normalize(getSignCross(getC0(), getC1(), getC2()));
 }
 
 double CTriangle::getDevAngle(const CMesh* pMesh, int ici, const Point3& pos) const
@@ -200,25 +247,45 @@
 void CTriangle::print() const
 {
     std::ostringstream os;
+    // Positions are compared exactly elsewhere, so they are written with enough digits to tell any two
+    // doubles apart.
+    os << std::setprecision(17);
     os << "CTriangle (" << static_cast<const void*>(this)
        << "): " << (bAlive ? " bAlive=true, " : " bAlive=false, ");
     // Corners are compared by code, not by position, so this reports combinatorial degeneracy
     // only.
     const bool bThree = getC0() != getC1() && getC1() != getC2() && getC2() != getC0();
     os << (bThree ? "3 different corners\n" : "combinatorially degenerate\n");
+    os << "number=" << number << ", cfg=" << cfg << (bTurned ? ", bTurned=true" : ", bTurned=false")
+       << ", generatingVCD=";
+    // 0 stands for a triangle made by repair, so no cell is written for it.
+    if (generatingVCD != 0)
+        writeCell(os, generatingVCD);
+    else
+        os << 0;
+    // Not getCoarseNormal: normalizing a null vector would put a message on the error stream.
+    const Vector3 direction = getSignCross(getC0(), getC1(), getC2());
+    os << ", coarse direction ";
+    writeTriple(os, direction.x(), direction.y(), direction.z());
+    os << "\n";
     for (int i = 0; i < 3; ++i)
     {
-        os << i << ": vcd=" << aVertex[i]->ccd << ", ";
+        os << i << ": vcd=";
+        writeCell(os, aVertex[i]->ccd);
+        os << ", ";
+        writePosition(os, aVertex[i]->pBundle);
         const CEdge* pCE = aEdge[i];
-        // Only the inner case ends in a separator; the other branch relies on the following ",
-        // pNeigT" or the newline.
-        if (pCE->isInner())
-            os << "degree 2, ";
-        else
-            os << "degree " << pCE->getDegree();
+        os << ", degree " << pCE->getDegree();
         for (const CTriangle* pNeigT : pCE->vCT)
-            if (pNeigT != this)
-                os << ", pNeigT: " << static_cast<const void*>(pNeigT);
+        {
+            if (pNeigT == this)
+                continue;
+            // Consistently oriented neighbours run opposite ways along their common edge. One that
+            // also has the corner off this edge stands on the same three corners.
+            os << ", pNeigT: " << static_cast<const void*>(pNeigT) << " (number " << pNeigT->getNumber()
+               << (getStart(pCE) == pNeigT->getStart(pCE) ? ", same way" : ", opposite way")
+               << (pNeigT->hasCorner(aVertex[i]->ccd) ? ", same corners)" : ")");
+        }
         os << "\n";
     }
     printText(os.str());
